Dialog data exchange mishandles several ordinary Qt controls. Spin boxes, sliders, group boxes and rich text edits get their data in the invisible window title, so a save returns what was loaded and loses the user's input. Checkable group boxes and push buttons are skipped, and radio buttons in an exclusive QButtonGroup ignore a loaded -1. These controls should show what is loaded and save what the user sees. A loaded number must survive a narrower spin box or slider range. Text that is no number should leave such a control alone. A failed save should also select the contents of spin boxes and multi-line edits.

TextOf and SetTextOf decide by class where a control keeps its text. Both know line edits, combo boxes, plain text edits, labels and buttons, and everything else falls through to the window title. For a child widget inside a dialog the window title is stored but never drawn. An unknown control therefore doesn't fail in any noticeable way; it quietly becomes a hidden string variable.

A spin box makes this concrete. Take a QSpinBox with range 0 to 59 and suffix " min", bound through the integer DDX_Text to a member holding 30. Today the load calls SetTextOf with "30", which ends in setWindowTitle, so the box keeps showing its own initial 0. The user sets it to 45 and presses OK. The save reads the window title, parses "30" and reports success with 30. The 45 is lost without a prompt.

Sliders take the same path, and so does a QTextEdit bound to a string. A QGroupBox given a caption through SetDlgItemText keeps its old title on screen for the same reason. DDX_Check has a related gap: it casts to QCheckBox and returns if that fails, so a checkable group box or push button is neither loaded nor saved, and the member just keeps its value.

For numbers I don't want to go through text at all. Simply adding QSpinBox to TextOf and leaving DDX_Text alone would be the smallest step, but the displayed text may carry a prefix, a suffix or digit grouping, and ParseDialogInt accepts only leading blanks, a sign and digits. The control already holds an int, so the integer DDX_Text asks it directly through NumberOf and SetNumberOf, and uses the text path only when the control keeps no number. With that, the example loads 30, shows "30 min", and saves 45.

A spin box with keyboard tracking switched off has typed digits in its text before they reach value(). NumberOf therefore calls interpretText first. An unfinished entry is then settled by the spin box's own correction rules, so the integer exchange has no parse error to report for it and never prompts there. A range check after it still works, because it sees the saved int like any other.

Range needs a decision. setValue on a spin box or slider clamps, and a fresh QSpinBox runs from 0 to 99. Loading 250 would show 99, and pressing OK without touching anything would store 99. I prefer to widen the range to include the loaded number, so 250 raises the maximum to 250 and comes back as 250. A line edit behaves alike: it shows whatever is loaded and leaves the verdict to DDV_MinMaxInt on save. The cost is that the wider range stays for the life of the control, which I accept over silently changing data.

The string paths still need an answer for these controls, because GetDlgItemText and the string DDX_Text use them. For a spin box, TextOf returns cleanText, which leaves out prefix and suffix; for a slider it returns the value as digits. That suits the pattern the schedule dialog already uses, where the interval is read with GetDlgItemText and passed to ParseDialogInt. In the other direction, SetTextOf parses the text and sets the number. A text that is no number leaves the control as it is, since there is nothing sensible to show.

QTextEdit and QGroupBox are simple by comparison. The rich edit exchanges plain text, as QPlainTextEdit does, and the group box exchanges its title. Neither class derives from any of those already checked, so their position among the casts cannot take a control away from an existing branch. The window title remains the fallback for any other widget.

For checks I move the mapping into CheckOf and SetCheckOf. The check box keeps its present behaviour exactly: a loaded 2 switches tristate on, and any value other than 0 or 1 shows as partially checked. A checkable group box or push button has only two states, so every nonzero value shows as checked and a checked control saves 1. A loaded 2 therefore comes back as 1 from such a control, which matches what is on the screen. If the group box or push button isn't checkable, the member stays untouched, as it does now.

Radio groups have a subtler version of the problem. The loading loop turns off autoExclusive around each setChecked, because an auto-exclusive button refuses to be unchecked. A button that belongs to a QButtonGroup answers to the group's exclusive flag instead. With three radio buttons in an exclusive QButtonGroup and the second one checked, loading -1 today leaves the second checked, and the next save turns -1 into 1. With the group's flag suspended as well, all three end up unchecked and the save gives -1.

I put that into ForceChecked, which suspends both kinds of exclusivity for a single setChecked and then restores both. Loading index 1 while index 2 is checked still ends correctly, because the loop goes on to uncheck index 2 with exclusivity suspended again. For a moment two buttons are checked, which already happens today with auto-exclusive buttons. A slot on toggled could see that intermediate state with a QButtonGroup too. The settings dialog listens to clicked, which setChecked doesn't emit.

Fail gives the failing control the focus and selects its contents, but it selects only when LineEditOf finds a line edit. A range failure on a spin box should leave the number ready to be overtyped, and a multi-line edit with too many characters deserves the same treatment. SelectAllOf covers line edits, both multi-line edits and spin boxes. For sliders and buttons there is nothing to select, so they only get the focus.

It is tempting to teach LineEditOf about the line edit inside a spin box, since that would give selection for free. LimitText uses LineEditOf too, though, and would then replace the validator the spin box relies on to interpret its input. So LineEditOf keeps its answers, the comment records the reason, and spin boxes are selected through their own selectAll.

Tests should pin the round trips: a suffixed spin box loaded with 30, changed to 45 and saved as 45; a default-range spin box and a slider that return a loaded 250; and "abc" set as text leaving the number alone. Beyond those I want a checkable group box and push button in both directions, a group box title and a QTextEdit through the string calls, and -1 on an exclusive QButtonGroup, with a check that the group is exclusive again afterwards. A failing DDV_MinMaxInt on a spin box should return FALSE from UpdateData and leave the digits selected.

@@ -6,12 +6,18 @@
 #include "platform/gui/message_box.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QValidator>
 
 #include <algorithm>
@@ -51,8 +57,54 @@
   qsizetype allowed_;
 };
 
+// Whether the widget keeps a whole number of its own: a spin box, or a slider and its kin (dials,
+// scroll bars).
+bool HoldsNumber(const QWidget* w) {
+  return qobject_cast<const QSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w);
+}
+
+// Spin boxes and sliders clamp a number outside their range, and the next save would then store a
+// number that nobody entered. So the range grows to take the number in: 250 in a box of 0 to 99
+// makes it 0 to 250. Refusing such a number is left to DDV_MinMaxInt, as with a line edit.
+template <class Ctrl>
+void SetValueWidening(Ctrl* ctrl, int value) {
+  if (value < ctrl->minimum()) ctrl->setMinimum(value);
+  if (value > ctrl->maximum()) ctrl->setMaximum(value);
+  ctrl->setValue(value);
+}
+
+// Reads the number itself, not the shown text, which may carry a prefix, a suffix or digit
+// grouping. False when the widget keeps no number; value is then untouched.
+bool NumberOf(QWidget* w, int& value) {
+  if (auto spin = qobject_cast<QSpinBox*>(w)) {
+    // With keyboard tracking off, typed digits are in the text but not yet in the value.
+    spin->interpretText();
+    value = spin->value();
+    return true;
+  }
+  if (auto slider = qobject_cast<QAbstractSlider*>(w)) {
+    value = slider->value();
+    return true;
+  }
+  return false;
+}
+
+// False when the widget keeps no number; nothing is set then.
+bool SetNumberOf(QWidget* w, int value) {
+  if (auto spin = qobject_cast<QSpinBox*>(w)) {
+    SetValueWidening(spin, value);
+    return true;
+  }
+  if (auto slider = qobject_cast<QAbstractSlider*>(w)) {
+    SetValueWidening(slider, value);
+    return true;
+  }
+  return false;
+}
+
 // An editable combo box hands back its line edit. A non-editable one gives null, and so does any
-// other widget.
+// other widget. That includes a spin box: the validator of its inner line edit is its own, and
+// LimitText must not replace it.
 QLineEdit* LineEditOf(QWidget* w) {
   if (auto edit = qobject_cast<QLineEdit*>(w)) return edit;
   if (auto combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
@@ -65,8 +117,13 @@
   if (auto edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
   if (auto combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
   if (auto plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+  if (auto rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
   if (auto label = qobject_cast<const QLabel*>(w)) return label->text();
   if (auto button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  // Without prefix and suffix, so "30 min" gives "30".
+  if (auto spin = qobject_cast<const QSpinBox*>(w)) return spin->cleanText();
+  if (auto slider = qobject_cast<const QAbstractSlider*>(w)) return QString::number(slider->value());
   return w ? w->windowTitle() : QString();
 }
 
@@ -74,9 +131,74 @@
   if (auto edit = qobject_cast<QLineEdit*>(w)) return edit->setText(text);
   if (auto combo = qobject_cast<QComboBox*>(w)) return combo->setCurrentText(text);
   if (auto plain = qobject_cast<QPlainTextEdit*>(w)) return plain->setPlainText(text);
+  if (auto rich = qobject_cast<QTextEdit*>(w)) return rich->setPlainText(text);
   if (auto label = qobject_cast<QLabel*>(w)) return label->setText(text);
   if (auto button = qobject_cast<QAbstractButton*>(w)) return button->setText(text);
+  if (auto group = qobject_cast<QGroupBox*>(w)) return group->setTitle(text);
+  if (HoldsNumber(w)) {
+    // A text that is no number cannot be shown there; the control keeps the number it has.
+    int number = 0;
+    if (ParseDialogInt(text.toStdString(), number)) SetNumberOf(w, number);
+    return;
+  }
   if (w) w->setWindowTitle(text);
+}
+
+// Selects what the user would type over. A control without editable text is left alone.
+void SelectAllOf(QWidget* w) {
+  if (QLineEdit* edit = LineEditOf(w)) return edit->selectAll();
+  if (auto plain = qobject_cast<QPlainTextEdit*>(w)) return plain->selectAll();
+  if (auto rich = qobject_cast<QTextEdit*>(w)) return rich->selectAll();
+  if (auto spin = qobject_cast<QSpinBox*>(w)) return spin->selectAll();
+}
+
+// Reads a check as 0, 1 or 2 (partially checked). Only a check box can give 2. False when the
+// widget cannot be checked; value is then untouched.
+bool CheckOf(const QWidget* w, int& value) {
+  if (auto box = qobject_cast<const QCheckBox*>(w)) {
+    const Qt::CheckState state = box->checkState();
+    value = state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2;
+    return true;
+  }
+  if (auto group = qobject_cast<const QGroupBox*>(w); group && group->isCheckable()) {
+    value = group->isChecked() ? 1 : 0;
+    return true;
+  }
+  if (auto button = qobject_cast<const QPushButton*>(w); button && button->isCheckable()) {
+    value = button->isChecked() ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+void SetCheckOf(QWidget* w, int value) {
+  if (auto box = qobject_cast<QCheckBox*>(w)) {
+    // Only a loaded 2 switches tristate on. Any value other than 0 or 1 maps to partially checked.
+    if (value == 2) box->setTristate(true);
+    box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    return;
+  }
+  // The others have no third state, so every value but 0 shows as checked.
+  if (auto group = qobject_cast<QGroupBox*>(w); group && group->isCheckable()) {
+    group->setChecked(value != 0);
+    return;
+  }
+  if (auto button = qobject_cast<QPushButton*>(w); button && button->isCheckable())
+    button->setChecked(value != 0);
+}
+
+// Sets one button whatever the others are. Exclusive buttons refuse to be all unchecked, whether
+// they are auto-exclusive among their siblings or held by an exclusive QButtonGroup, so both are
+// suspended for the call.
+void ForceChecked(QAbstractButton* button, bool checked) {
+  QButtonGroup* owner = button->group();
+  const bool ownerExclusive = owner && owner->exclusive();
+  const bool autoExclusive = button->autoExclusive();
+  if (owner) owner->setExclusive(false);
+  button->setAutoExclusive(false);
+  button->setChecked(checked);
+  button->setAutoExclusive(autoExclusive);
+  if (owner) owner->setExclusive(ownerExclusive);
 }
 
 void Prompt(CDataExchange* pDX, const std::string& text) {
@@ -97,7 +219,7 @@
   // Focus and selection move only on save. On load, the throw still ends the exchange.
   if (QWidget* control = m_pDlgWnd->GetDlgItem(m_idLastControl); control && m_bSaveAndValidate) {
     control->setFocus(Qt::OtherFocusReason);
-    if (QLineEdit* edit = LineEditOf(control)) edit->selectAll();
+    SelectAllOf(control);
   }
   // The throw unwinds through the subclass's DoDataExchange, so every exchange after the failing
   // one is skipped. UpdateData catches it.
@@ -180,26 +302,18 @@
     return;
   }
   for (std::size_t i = 0; i < group.size(); ++i) {
-    // Auto-exclusive buttons refuse to be all unchecked; -1 must clear them all.
-    const bool exclusive = group[i]->autoExclusive();
-    group[i]->setAutoExclusive(false);
     // A value outside the group, -1 included, leaves every button unchecked.
-    group[i]->setChecked(static_cast<int>(i) == value);
-    group[i]->setAutoExclusive(exclusive);
+    ForceChecked(group[i], static_cast<int>(i) == value);
   }
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-  auto box = qobject_cast<QCheckBox*>(pDX->PrepareCtrl(id));
-  if (!box) return;
-  if (pDX->m_bSaveAndValidate) {
-    const Qt::CheckState state = box->checkState();
-    value = state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2;
-    return;
-  }
-  // Only a loaded 2 switches tristate on. Any value other than 0 or 1 maps to partially checked.
-  if (value == 2) box->setTristate(true);
-  box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+  QWidget* control = pDX->PrepareCtrl(id);
+  // A control that cannot be checked leaves value as it is.
+  if (pDX->m_bSaveAndValidate)
+    CheckOf(control, value);
+  else
+    SetCheckOf(control, value);
 }
 
 bool ParseDialogInt(const std::string& text, int& value) {
@@ -224,9 +338,11 @@
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
   QWidget* control = pDX->PrepareCtrl(id);
   if (!pDX->m_bSaveAndValidate) {
-    SetTextOf(control, QString::number(value));
-    return;
-  }
+    if (!SetNumberOf(control, value)) SetTextOf(control, QString::number(value));
+    return;
+  }
+  // A spin box or slider always has a valid number, so there is nothing to parse or to prompt for.
+  if (NumberOf(control, value)) return;
   // On failure value keeps its old contents. The prompt shows before Fail moves the focus.
   if (!ParseDialogInt(TextOf(control).toStdString(), value)) {
     Prompt(pDX, gui_text::kParseInt);
